Browsers and older systems still send outdated language codes, sometimes with a region. Today the region counts for nothing: "sh-BA" ends at the Serbian locale for Serbia, even when the pack has one for Bosnia in the same script. Where the pack has a locale for the region in the language and script that the outdated code stands for, the tag should lead there, with or without the script written out.

`mappingRules` copies `kaOtherCodes` into `prefixes` with a plain range insert, so an outdated code gets one rule from that table, the bare code followed by a star. A pattern matches whatever begins with it, so the region after the code is accepted but has no influence. The current codes do not have this problem, because the loop above calls `addTags` for each locale of the pack. The information needed is already at hand in `locales`, which carries language, script, region and name separately.

Take "sh", which leads to sr-latn-rs, and a pack that also holds sr-latn-ba. Under the present lines "sh-BA" and "sh-Latn-BA" both fall to "sh*" and get sr-latn-rs, so the user sees the conventions of the wrong country. With the new function, `prefixes` also gets "sh-BA" and, if `hasLanguageScripts` is set, "sh-Latn-BA", both with sr-latn-ba. "sh-RS" still matches "sh*" and gets sr-latn-rs as before.

I could write the regional tags into the table by hand, but that list would have to follow the set of locales that ICU brings, and a locale that disappears would turn into an exception from `requireTargets`. Deriving the tags from `locales` avoids both. Reusing `addTags` with the language swapped is tempting, but it would take the locales of every script, and it decides from the display name whether the script goes unsaid. For an outdated code the script is settled by its target: "sh" means the Latin one. So I compare language and script with those of the target, and then add the tag without the script in any case.

The target itself is skipped in the loop, since the bare code already leads to it and another rule would only lengthen the XML. If the pack lacks the target, the bare rule is still added and the function returns early. `requireTargets` then throws for that rule as it does now, so a wrong table entry does not go unnoticed. The regional rules take their names from `locales`, so they cannot cause that exception themselves. `emplace` leaves an existing key alone, just as the range insert does, so a tag that the pack defines under its own language keeps its meaning. The order needs no extra work: `mapping.h` promises that a pattern stands behind those that begin with it, and the `Prefixes` map probably ensures this through its comparison, which I rely on for "sh-BA*" to precede "sh*".

The generated `localemapping.xml` grows by these rules, which `main.cpp` writes out unchanged through `localeMapping`. A test should pin down that the first match for "sh-BA" and "sh-Latn-BA" is sr-latn-ba, that "sh" and "sh-RS" still give sr-latn-rs, that no regional "sh" rule leads to a Cyrillic locale, and that a pack without the target still makes `mappingRules` throw.

@@ -1,5 +1,6 @@
 #include "mapping.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -54,6 +55,29 @@
     }
 }
 
+// An outdated code may come with a region, which counts as it does for the current code: "sh" leads to sr-latn-rs, but
+// "sh-BA" and "sh-Latn-BA" to sr-latn-ba. The code stands for the script of its target, so other scripts are left out.
+void addOtherCode(const std::string& code, const std::string& target, const std::vector<PackLocale>& locales,
+                  Prefixes& prefixes)
+{
+    prefixes.emplace(code, target);
+    const auto isTarget = [&target](const PackLocale& locale) { return locale.name == target; };
+    const auto itTarget = std::find_if(locales.begin(), locales.end(), isTarget);
+    if (itTarget == locales.end()) {
+        return;  // requireTargets complains about the rule of the bare code
+    }
+    for (const PackLocale& locale : locales) {
+        const bool isSameWriting = locale.language == itTarget->language && locale.script == itTarget->script;
+        if (!isSameWriting || isTarget(locale)) {
+            continue;
+        }
+        prefixes.emplace(code + "-" + locale.region, locale.name);
+        if (locale.hasLanguageScripts) {
+            prefixes.emplace(code + "-" + locale.script + "-" + locale.region, locale.name);
+        }
+    }
+}
+
 void requireTargets(const std::vector<PackLocale>& locales, const std::vector<MappingRule>& rules)
 {
     std::set<std::string> names;
@@ -77,7 +101,9 @@
         addTags(locale, prefixes);
         addMains(locale, prefixes);
     }
-    prefixes.insert(std::begin(kaOtherCodes), std::end(kaOtherCodes));
+    for (const auto& [code, target] : kaOtherCodes) {
+        addOtherCode(code, target, locales, prefixes);
+    }
     prefixes.insert(std::begin(kaNearest), std::end(kaNearest));
     std::vector<MappingRule> rules;
     for (const auto& [prefix, target] : prefixes) {
